The state container tests leave some edge cases of delivery and of the root scope unchecked. A listener that throws is tested for a single change, so nothing shows that it stays subscribed, and a throw during the immediate first call is not tested. Nothing covers a listener that closes its own or another subscription while a change is being delivered. The root scope test says that a refused second scope must not disturb the first, but does not check this while the first still lives. Please pin these cases down, keeping the existing checks.

The throwing-listener test writes to the counter once, then expects one report and one call of the counting listener. That shows the exception is contained for that one change. It does not show what becomes of the listener that threw. A container that dropped a listener after its first exception would pass just as well, because no second change ever reaches it.

The root scope test has a similar gap. Its comment says that refusing a second scope must not disturb the first, yet the refusal is the last statement in the block. The next check runs after the block, where `current()` is expected to throw in any case. If the failed construction of `second` cleared the current scope, both remaining expectations would still hold. Comparing `&RootScope::current()` with `&scope.container()` right after the refusal turns the comment into a check.

For the throwing listener I keep both present expectations but move them directly after `set(1)`, and then write 2. With the present lines, the only write gives `reported` one entry and `heard` the value 1. With the new lines the same is true after the first write, and after `set(2)` `reported` has two entries and `heard` is 2. The second entry can only come from the throwing listener, so it proves that this listener is still subscribed. The hook must stay installed until after the second write, so clearing it moves down with its comment, still ahead of the final checks.

The immediate call needs its own test, because there the exception happens while `listen` is still running. If it escaped, the caller would get no subscription at all. The value state catches exceptions around that first call just as it does for later ones, so `listen` should return normally. The test uses a listener that records the value and then always throws. It hears 0 from the first build and 3 from the later write, which makes `heard` equal to 0 and 3, with two reports. I also check `isActive()` between the two calls, so that a failure there points at the start of the subscription and not at the later change.

Closing during a delivery is the other case where a listener interferes with the mechanism that calls it. An announcement runs over a copy of the listener list and skips entries whose link no longer points at the state, so a subscription closed midway should hear nothing more, even from the change in progress. The existing closing test does not reach this, because it calls `close()` between two writes, when no announcement is running. I have not looked at the body of `close()`, but the documented rule is that the link is cleared when the listener is removed, and the test relies on that.

Three listeners make the outcome readable. The first closes itself and the second, and the third only records. After writes of 1 and 2, the expected record is first, third, third. A missing skip would put "second" after "first", and a self-close without effect would make "first" appear twice. If removal upset the iteration, the third listener would probably be missed on the first write. Both subscriptions are declared empty before `listen` is called, because the first listener's lambda has to refer to them.

I considered folding these cases into the existing tests, but the first test is about the exact sequence of previous and next values around a plain close, and extra listeners would blur it. Separate tests also keep the error hook out of the closing case, which has nothing to report. The new throwing test does install the hook, and its lambda captures a local counter by reference, so the hook is cleared before that counter goes out of scope.

These checks describe behaviour that the program already has, so only the tests need to change. The order of the record in the closing test rests on listeners being called in the order they started listening, which is the documented order of announcements. No existing expectation is weakened: the two that move still check the same values, only earlier.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(subscription.isActive());
 }
 
+TEST(ProviderSubscription, ClosedDuringADeliveryHearsNothingMore)
+{
+    const NotifierProvider<CounterNotifier> counter;
+    ProviderContainer container;
+    QStringList heard;
+    ProviderSubscription first;
+    ProviderSubscription second;
+    first = container.listen(counter, [&](const auto &, const int &) {
+        heard.append("first");
+        first.close();
+        second.close();
+    });
+    second = container.listen(counter, [&](const auto &, const int &) { heard.append("second"); });
+    const auto third = container.listen(counter, [&](const auto &, const int &) { heard.append("third"); });
+    container.notifier(counter).set(1);
+    container.notifier(counter).set(2);
+    // The second is closed before its turn in the first delivery, so it hears not even that one.
+    EXPECT_EQ(heard, (QStringList{"first", "third", "third"}));
+}
+
 TEST(ProviderSubscription, ThrowingListenerIsReportedAndTheOthersStillHear)
 {
     QStringList reported;
@@ -57,11 +77,37 @@
     const auto throwing = container.listen(counter, [](const auto &, const int &) { throw std::runtime_error("bad"); });
     const auto counting = container.listen(counter, [&](const auto &, const int &) { ++heard; });
     container.notifier(counter).set(1);
+    EXPECT_EQ(reported, QStringList{"reported"});
+    EXPECT_EQ(heard, 1);
+    // Throwing does not end a subscription: the next change is reported again.
+    container.notifier(counter).set(2);
     // The hook's lambda holds a reference to the local list, so it is cleared before that list
     // goes out of scope.
     marvu::UncaughtErrorHook::set({});
-    EXPECT_EQ(reported, QStringList{"reported"});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reported, (QStringList{"reported", "reported"}));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(ProviderSubscription, ThrowingAtTheImmediateCallStillSubscribes)
+{
+    int reported = 0;
+    marvu::UncaughtErrorHook::set([&](std::exception_ptr) { ++reported; });
+    const NotifierProvider<CounterNotifier> counter;
+    ProviderContainer container;
+    QList<int> heard;
+    const auto subscription = container.listen(
+        counter,
+        [&](const auto &, const int &next) {
+            heard.append(next);
+            throw std::runtime_error("bad");
+        },
+        ListenStart::fireImmediately);
+    EXPECT_TRUE(subscription.isActive());
+    container.notifier(counter).set(3);
+    // Cleared while the counter that the hook refers to still exists.
+    marvu::UncaughtErrorHook::set({});
+    EXPECT_EQ(heard, (QList<int>{0, 3}));
+    EXPECT_EQ(reported, 2);
 }
 
 TEST(ProviderSubscription, OutlivingItsContainerIsSafe)
@@ -108,6 +154,7 @@
         // A second scope is refused while the first lives, and the refusal must not disturb the
         // first. Once the block ends, current() throws again.
         EXPECT_THROW(RootScope second, std::logic_error);
+        EXPECT_EQ(&RootScope::current(), &scope.container());
     }
     EXPECT_THROW(RootScope::current(), std::logic_error);
 }
